When a change counter cannot be set up, the reason given often does not identify the problem. A client that is refused a counter gets one sentence covering a missing shrink seal, a size that could not be read and a file that is too small. On a kernel without the write seal, or with a file of a kind that cannot be sealed, the text ends in a bare system error. Please have these reasons say which case applies, with the seals or sizes involved, so a failure can be diagnosed from its text. What is accepted or refused must stay the same.

The weak point is the combined check in ChangeCounterView::map. It tests for F_SEAL_SHRINK, then calls fstat, then compares st_size with kSize, and any of the three leads to the single text "the counter's file may shrink or is too small". The reader of that text cannot tell which half applies. If fstat itself fails, the sentence is simply wrong: neither the seal nor the size is known to be at fault, and the errno that would explain the failure is discarded.

Two other failures do report errno, but the system's wording says little. F_GET_SEALS fails with EINVAL on a file that does not support seals, so the client gets "reading the counter's seals: Invalid argument". On the server side, F_ADD_SEALS fails with EINVAL when the kernel does not know one of the requested seals, which gives "sealing the counter: Invalid argument". The newest of those seals is F_SEAL_FUTURE_WRITE, which arrived in Linux 5.1, so an older kernel is the likely cause, and the text should say so.

These strings matter because they are the only explanation that leaves the function. Both RigbusSession and the hub pass a QString pointer and get a null pointer back on failure. Presumably the string ends up in a log or a message, where nobody has the descriptor at hand any more to inspect its seals or its size. The useful facts therefore have to go into the text at the moment of failure.

I split the combined condition into three separate checks in the same order: seal, fstat, size. The order has to stay, because the existing comment explains that a sufficient size only remains sufficient once shrinking is ruled out. Each branch still returns nullptr, so the set of accepted files does not change. The fstat branch can then use systemError, which keeps the real errno, and the size branch can state both the size found and the size required.

For the missing seal I also want to list the seals that are set, because that separates two mistakes that otherwise look alike. A memfd created without MFD_ALLOW_SEALING reports F_SEAL_SEAL alone, which means that sealing was never possible. A file created with that flag but never sealed normally reports no seals at all. A raw number would carry the same information, but the reader would have to look up the bits, so a small helper, sealNames, turns them into names.

That helper must not mislead when the kernel reports a seal missing from its table. Newer kernels have further seals, and printing "none" for a file that carries one of them would be false. So sealNames clears each bit that it recognises and appends whatever remains as a hexadecimal value. Only a value with no bits set yields "none". I prefer this to naming newer constants directly, since older system headers may not define them.

For the two EINVAL cases I add explainedError, which takes the errno value with a known cause and appends the explanation in parentheses when it matches. Any other errno, such as EBADF from a closed descriptor, gives the same text as today. The helper has to compare errno before it calls systemError, because building a string may overwrite errno. Putting the hints into systemError itself would not work well, since EINVAL means something different for each call that reports it.

Some example inputs show the difference. A two-byte file sealed against shrinking gives "the counter's file may shrink or is too small" today, and will give "the counter's file is too small: 2 bytes, needs at least 4", as kSize is the size of one quint32. A four-byte memfd created without MFD_ALLOW_SEALING gives that same combined sentence now. It will give "the counter's file may shrink: F_SEAL_SHRINK is missing (seals set: F_SEAL_SEAL)".

A regular file on a disk filesystem fails at the first check, and its text becomes "reading the counter's seals: Invalid argument (the file is of a kind that cannot be sealed)". A regular file on tmpfs behaves differently, because tmpfs does answer F_GET_SEALS and normally reports F_SEAL_SEAL. Such a file therefore lands in the missing-seal branch, and the list of seals is accurate there too. The words "may shrink" and "too small" both survive in the new texts, but code that compares the whole old sentence would notice the change. That is unlikely, though still worth a search.

A test should pin down the two-byte file, the memfd without sealing and a closed descriptor, checking for a null result and the distinguishing part of each text. The closed descriptor should show no parenthesised explanation. Comparing against the complete system error string is best avoided, since strerror can be translated. The old-kernel case in create is hard to provoke in a normal test run, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChangeCounter.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,44 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// As systemError(), with the cause added when errno is knownErrno, the one value whose cause is
+// known for the failed call. Reads errno too, so it has to be called just as early.
+QString explainedError(const char *what, int knownErrno, const char *cause)
+{
+    // Compared first, because building the text may change errno.
+    const bool known = errno == knownErrno;
+    const QString text = systemError(what);
+    if (!known)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QLatin1String(cause));
+}
+
+// The seals in an F_GET_SEALS result by name, for an error text.
+QString sealNames(int seals)
+{
+    struct Seal {
+        int bit;
+        const char *name;
+    };
+    static constexpr Seal table[] = {
+        {F_SEAL_SEAL, "F_SEAL_SEAL"},
+        {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+        {F_SEAL_GROW, "F_SEAL_GROW"},
+        {F_SEAL_WRITE, "F_SEAL_WRITE"},
+        {F_SEAL_FUTURE_WRITE, "F_SEAL_FUTURE_WRITE"},
+    };
+    QStringList names;
+    for (const Seal &seal : table) {
+        if ((seals & seal.bit) != 0)
+            names.append(QString::fromLatin1(seal.name));
+        seals &= ~seal.bit;
+    }
+    // Newer kernels have seals that the table lacks; those are shown as a number.
+    if (seals != 0)
+        names.append(QStringLiteral("0x%1").arg(seals, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,7 +80,8 @@
         *error = systemError("mmap");
     } else if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
         // Without the write seal a client could set the count and be served a stale copy.
-        *error = systemError("sealing the counter");
+        // The file allows sealing, so EINVAL means a seal that the kernel does not know.
+        *error = explainedError("sealing the counter", EINVAL, "F_SEAL_FUTURE_WRITE needs Linux 5.1 or later");
     } else {
         // The counter now owns both descriptor and mapping, and its destructor gives them back.
         return std::unique_ptr<ChangeCounter>(new ChangeCounter(fd, static_cast<quint32 *>(memory)));
@@ -77,14 +117,26 @@
     // Fails for a descriptor whose file doesn't support seals, which refuses ordinary files too.
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0) {
-        *error = systemError("reading the counter's seals");
+        *error = explainedError("reading the counter's seals", EINVAL,
+                                "the file is of a kind that cannot be sealed");
         return nullptr;
     }
     // The seal is checked before the size: once shrinking is ruled out, a size that is large
     // enough stays so.
+    if ((seals & F_SEAL_SHRINK) == 0) {
+        *error = QStringLiteral("the counter's file may shrink: F_SEAL_SHRINK is missing (seals set: %1)")
+                     .arg(sealNames(seals));
+        return nullptr;
+    }
     struct stat info = {};
-    if ((seals & F_SEAL_SHRINK) == 0 || fstat(fd, &info) != 0 || info.st_size < off_t(kSize)) {
-        *error = QStringLiteral("the counter's file may shrink or is too small");
+    if (fstat(fd, &info) != 0) {
+        *error = systemError("reading the counter's size");
+        return nullptr;
+    }
+    if (info.st_size < off_t(kSize)) {
+        *error = QStringLiteral("the counter's file is too small: %1 bytes, needs at least %2")
+                     .arg(qint64(info.st_size))
+                     .arg(qint64(kSize));
         return nullptr;
     }
     // Read-only is a must, since the server's seal refuses new writable mappings. The mapping
